In a list with hidden rows, keyboard navigation can select a row the user cannot see: the highlight vanishes and "itemselect" goes out for it. Up, Down, Home, End, Page Up and Page Down should select only visible rows, and change nothing when every row is hidden.

The UIEVENT_KEYDOWN branch computes target by plain index arithmetic; VK_UP, for instance, gives std::max(m_iCurSel - 1, 0). The only check before SelectIndex(target) is that the list has rows. Nothing asks whether the row at target is visible, although every row is a CControlUI with IsVisible(). A hidden row can therefore become the selection, and since SelectIndex sends "itemselect", the window is told about a row that is not on screen.

I resolve this after the switch, because the key cases that choose a target meet there and one search can serve them all. Skipping inside each case would repeat the same loop. Refusing hidden rows in SelectIndex would be wrong, because program code may select a row by index for its own reasons. The search starts at target and continues in the direction of travel, which is -1 when target lies below m_iCurSel and 1 otherwise. If that direction runs out of rows, it goes back from target the other way, so a hidden first or last row does not block Home or End.

Take selection 3 with row 2 hidden and rows 1 and 3 visible. Up gives target 2, and the present code selects hidden row 2; the new code moves on to row 1. With selection 1 and row 0 hidden, Up gives target 0 and selects it today. The new search finds nothing above row 0, turns round and arrives at row 1, which is already selected, so the selection stays put.

ItemAt returns null when the index is out of range, which ends each loop and also covers the empty list, where target may be 0 or -1. If all rows are hidden, SelectIndex is not called. When target is visible it is selected at once, exactly as now. Tests should pin down a hidden row in the middle, hidden rows at both ends, and a list whose rows are all hidden, checking both SelectedIndex and the absence of "itemselect" for hidden rows.

@@ -572,8 +572,8 @@
         // A page is the number of item heights that fit in the body, at least 1: a body of 200
         // with item height 20 gives 10. The inner max avoids dividing by zero.
         const int page = std::max(m_rcBody.height() / std::max(m_info.nItemHeight, 1), 1);
-        // With nothing selected (-1), Down and Up both land on row 0 and Page Down on row page -
-        // 1.
+        // With nothing selected (-1), Down and Up both aim at row 0 and Page Down at row page - 1;
+        // hidden rows are passed over after the switch.
         int target = m_iCurSel;
         switch (event.wParam) {
         case VK_UP: target = std::max(m_iCurSel - 1, 0); break;
@@ -589,10 +589,18 @@
             return;
         default: return;
         }
-        // On an empty list, End would give -1 and clear the selection, so nothing is selected
-        // then.
-        if (ItemCount() > 0)
-            SelectIndex(target);
+        // Only a visible row is selected: the search goes on from target in the direction of
+        // travel, then back the other way, so Up to a hidden row 0 stays on row 1. ItemAt gives
+        // null past either end, so an empty list, or one with every row hidden, selects nothing.
+        const int step = target < m_iCurSel ? -1 : 1;
+        for (int direction : {step, -step}) {
+            for (int i = target; const CControlUI* row = ItemAt(i); i += direction) {
+                if (row->IsVisible()) {
+                    SelectIndex(i);
+                    return;
+                }
+            }
+        }
         return;
     }
     case UIEVENT_MOUSELEAVE:
